KeySetScanner can produce a scanner for its later keys through Tail, but these tests never exercise it. A tail with shifted keys or a different filter or scan level would go unnoticed. Cover its hits on the random sets and the settings it inherits.

The random test builds a set for each filter and compares the hits of the whole set with `expected`, and the checks on `many` and `few` look only at sets built directly through the constructor. Tail promises that its key k is key from + k of the set it comes from, and that it is built as that set was. A later search for fewer keys rests on both promises. If Tail started one key too far along, or fell back to the default filter, the present checks would still pass.

For the hits, I extend the random test, because `expected` already holds one list per key: the right answer for a tail is simply the end of that vector, so no second oracle run is needed. Taking the tail at `keys.size() / 2` works for every set size. With 17 keys, `from` is 8 and the tail must have 9 keys, whose hits equal `expected[8]` to `expected[16]`. With one key, `from` is 0 and the tail is the whole set. The size is asserted first, so a wrong count stops the test with a clear message. The tail is taken inside the filter loop, so each filter is covered.

Equal hits cannot show whether the filter was kept, since every filter is meant to find the same matches. That needs a separate test with settings that Auto would not choose by itself. From 200 keys of eight fixed bytes under `Filter::Always`, `Tail(197)` leaves three keys, and all three must be filtered; Auto probably scans so few keys one by one, as the check on `few` suggests. Under `Filter::Never`, `Tail(1)` leaves 199 keys and must report 0 filtered, where Auto would probably filter them, as it does for `many`. Small tails alone would not distinguish Never from Auto.

The same test pins the key shift through `Accepted(0)`, which must be the text of `keys[197]`, and the level through `ScanLevel::Portable`, which any processor can run. I leave out a tail past the last key, because the behaviour there is not something I want these tests to fix. The random test builds one more scanner per filter, and since that scanner holds about half the keys, the extra work should be modest.

@@ -168,6 +168,13 @@
             EXPECT_GT(set.Filtered(), 0U);
         }
         EXPECT_EQ(SetHits(set, data, 0, end), expected) << "filter " << static_cast<int>(filter);
+        // The later half of the keys (all of a set of one) finds what it finds within the whole set.
+        const std::size_t from = keys.size() / 2;
+        const KeySetScanner tail = set.Tail(from);
+        ASSERT_EQ(tail.Size(), keys.size() - from);
+        const std::vector<std::vector<ByteOffset>> later(expected.begin() + static_cast<std::ptrdiff_t>(from),
+                                                         expected.end());
+        EXPECT_EQ(SetHits(tail, data, 0, end), later) << "tail, filter " << static_cast<int>(filter);
     }
 }
 
@@ -262,5 +269,21 @@
     EXPECT_EQ(KeySetScanner(many, Filter::Never).Filtered(), 0U);
 }
 
+// A tail keeps the filter and the level its set was given, also where Auto would choose otherwise.
+TEST(KeySetScanner, TailKeepsFilterAndLevel)
+{
+    std::mt19937 random(14);
+    std::vector<CompiledKey> keys;
+    for (std::size_t i = 0; i < 200; ++i) {
+        keys.push_back(CompileSearchKey(RandomKey(random, 8, 0, 0)));
+    }
+    const KeySetScanner always = KeySetScanner(keys, Filter::Always).Tail(197);
+    EXPECT_EQ(always.Filtered(), 3U);
+    EXPECT_EQ(always.Accepted(0), keys[197].accepted);
+    const KeySetScanner never = KeySetScanner(keys, Filter::Never, ScanLevel::Portable).Tail(1);
+    EXPECT_EQ(never.Filtered(), 0U);
+    EXPECT_EQ(never.Scanner(0).Level(), ScanLevel::Portable);
+}
+
 }  // namespace
 }  // namespace hexpeek
